The peer factory tests check the order in which peers are made, but not whether a parent's peer is already attached to the parent when a control it holds asks for its own. A backend puts a control's widget into its parent's, so the order alone would let a broken sequence pass. Please have the tests pin this down for nested panels, for a control made later inside a panel that already has its peer, and for a call that starts at a panel instead of the window. Only the tests change, and the existing checks stay.

RecordingFactory keeps two records: made, which lists the factory method and the control's name in call order, and changes, which holds what each peer was told. Both are filled through Make, which receives the control but uses only its name. Nothing in it looks at the control's surroundings at the moment of the call, so the tests know the order in which peers were requested and nothing about the state of the tree at that time.

That leaves a gap in what "parents first" means. The comment on EnsurePeers in peer_factory.h says that a parent comes before the controls it holds because their widgets go into its own. For a backend, it is not enough that the parent's peer has been constructed earlier. It probably reaches the parent's widget through Parent() and Peer(), so SetPeer must already have run on the parent when the child's factory method is called.

Suppose EnsurePeers made peers for the whole tree in the right order, kept them aside, and attached them in a second pass. For a panel Outer on the form Window, made would still read "Form Window", "Panel Outer", exactly as it does for a correct sequence, and a comparison of that list would pass. A real backend would meanwhile find a null peer on the form when it is asked for the panel's peer.

The moment to observe is therefore inside Make, because after EnsurePeers returns every peer is attached and the difference is gone. I add a map, parentPeers, from a control's name to the peer its parent has at that moment, or null when there is no parent. With the two-pass sequence above, the entry for Outer would be null while form_.Peer() is not, so the new comparison fails. With the documented sequence, the entry equals form_.Peer().

I considered putting the parent's name into the strings in made instead. That would change every expected list, and a name would only say who the parent is, not whether its peer is attached. I also considered asserting directly inside Make that the parent has a peer, but that is wrong for a legitimate case: a plain TWinControl gets no peer, yet the controls it holds still get theirs. Recording the pointer and letting each test state its expectation handles both situations.

That case deserves its own check. In the existing test, the label InBare sits in Bare, whose Peer() is expected to be null. The recorded entry for InBare must be null too, which documents that a backend can meet a parent without a peer and has to cope with it. I add that line beside the existing check on bare and leave the list comparison as it is.

The checks must not pass by accident. Reading a missing key with operator[] would insert a null pointer, and a null expectation would then hold even if the control had never asked for a peer. I use at, which throws for an absent key and so fails the test. Likewise, comparing two null pointers proves nothing, so the nested test first asserts that the form and both panels have peers, and the other two tests assert the same of the panel or the form before comparing against it.

The nested test puts Inner in Outer and an edit box, Deep, in Inner, so the rule is checked below the first level. Deep must record inner.Peer(), not the peer of Outer or of the form. A label, Beside, made on the form after the panels, must record form_.Peer(). The form itself records null, since a window has no parent. The pointers are only compared and never dereferenced, so the map takes no part in ownership.

Two further cases come from the promise that a peer is given only where there is none yet. If a label, Late, is made in a panel after the first call, the second call has to go through the panel without replacing its peer, and Late must record that same peer. If the call starts at the panel, made holds "Panel Panel" and "Label Inside" while the form has no peer, and the panel records null. A later call on the form then adds "Form Window" and "Edit Beside", and the panel keeps the peer it had.

All of these expectations follow from the EnsurePeers comment, which covers the given control, everything it holds at any depth, and parents before children. The maps are keyed by name, which works because each test gives its controls distinct names. The comments at the top and above RecordingFactory also need to mention the new record, since they describe what the tests and the factory capture.

@@ -1,5 +1,6 @@
 // How controls get their backend's peers: the kind of peer each kind of control asks for, parents
-// first, and the whole state shown once, visibility last.
+// first and in place before the controls they hold ask for theirs, and the whole state shown once,
+// visibility last.
 #include <map>
 #include <memory>
 #include <string>
@@ -27,10 +28,12 @@
     std::vector<Change>& changes_;
 };
 
-// Writes down which of its methods made a peer for which control, and what each peer was told.
+// Writes down which of its methods made a peer for which control, which peer the control's parent
+// had just then, and what each peer was told.
 class RecordingFactory : public PeerFactory {
 public:
     std::vector<std::string> made;
+    std::map<std::string, ControlPeer*> parentPeers;  // by the control's name; null: none yet, or no parent
     std::map<std::string, std::vector<Change>> changes;
 
     std::unique_ptr<ControlPeer> Form(TForm& form) override { return Make("Form", form); }
@@ -49,6 +52,8 @@
     std::unique_ptr<ControlPeer> Make(const char* method, TControl& control) {
         const std::string name = ToUtf8(control.Name());
         made.push_back(std::string(method) + " " + name);
+        const TWinControl* parent = control.Parent();
+        parentPeers[name] = parent ? parent->Peer() : nullptr;
         return std::make_unique<RecordingPeer>(changes[name]);
     }
 };
@@ -84,6 +89,27 @@
                                  "Button OK", "Label Caption", "ComboBox Combo", "Image Logo", "ProgressBar Progress",
                                  "StatusBar Status", "Label InBare"}));
     EXPECT_EQ(bare.Peer(), nullptr);
+    EXPECT_EQ(factory_.parentPeers.at("InBare"), nullptr) << "a parent of no known kind has no peer to offer";
+}
+
+// A control's widget goes into its parent's, so the parent's peer has to be in place, not merely
+// made, by the time the control asks for its own.
+TEST_F(Peers, AParentsPeerIsInPlaceWhenTheControlsItHoldsAskForTheirs) {
+    TPanel& outer = form_.Make<TPanel>(&form_, u"Outer");
+    TPanel& inner = form_.Make<TPanel>(&outer, u"Inner");
+    form_.Make<TEdit>(&inner, u"Deep");
+    form_.Make<TLabel>(&form_, u"Beside");
+
+    EnsurePeers(form_, factory_);
+
+    ASSERT_NE(form_.Peer(), nullptr);
+    ASSERT_NE(outer.Peer(), nullptr);
+    ASSERT_NE(inner.Peer(), nullptr);
+    EXPECT_EQ(factory_.parentPeers.at("Window"), nullptr) << "a window has no parent";
+    EXPECT_EQ(factory_.parentPeers.at("Outer"), form_.Peer());
+    EXPECT_EQ(factory_.parentPeers.at("Inner"), outer.Peer());
+    EXPECT_EQ(factory_.parentPeers.at("Deep"), inner.Peer());
+    EXPECT_EQ(factory_.parentPeers.at("Beside"), form_.Peer());
 }
 
 TEST_F(Peers, ANewPeerIsShownTheWholeStateVisibilityLast) {
@@ -112,4 +138,41 @@
     EXPECT_EQ(factory_.changes["Late"].back(), Change::Visible);
 }
 
+TEST_F(Peers, AControlMadeLateInAPanelFindsThePeerThePanelKept) {
+    TPanel& panel = form_.Make<TPanel>(&form_, u"Panel");
+    EnsurePeers(form_, factory_);
+    ControlPeer* first = panel.Peer();
+    ASSERT_NE(first, nullptr);
+    form_.Make<TLabel>(&panel, u"Late");
+
+    EnsurePeers(form_, factory_);
+
+    EXPECT_EQ(panel.Peer(), first);
+    EXPECT_EQ(factory_.parentPeers.at("Late"), first);
+}
+
+// Started at a panel, only the panel and what it holds get peers; the window gets the rest later.
+TEST_F(Peers, APanelAloneGetsPeersForItselfAndWhatItHolds) {
+    TPanel& panel = form_.Make<TPanel>(&form_, u"Panel");
+    form_.Make<TLabel>(&panel, u"Inside");
+    form_.Make<TEdit>(&form_, u"Beside");
+
+    EnsurePeers(panel, factory_);
+
+    EXPECT_EQ(factory_.made, (std::vector<std::string>{"Panel Panel", "Label Inside"}));
+    EXPECT_EQ(form_.Peer(), nullptr);
+    ControlPeer* first = panel.Peer();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(factory_.parentPeers.at("Panel"), nullptr);
+    EXPECT_EQ(factory_.parentPeers.at("Inside"), first);
+
+    EnsurePeers(form_, factory_);
+
+    EXPECT_EQ(factory_.made,
+              (std::vector<std::string>{"Panel Panel", "Label Inside", "Form Window", "Edit Beside"}));
+    EXPECT_EQ(panel.Peer(), first);
+    ASSERT_NE(form_.Peer(), nullptr);
+    EXPECT_EQ(factory_.parentPeers.at("Beside"), form_.Peer());
+}
+
 }  // namespace
